Mistakes in the class tables are poorly reported. A definition class name that lacks its closing bracket or is too long silently gets a wrong %make- constructor name, and a position check on a slot its class lacks goes on to ask for that slot's position. Both should end the start-up with a message naming the culprit.

make_definition_class derives the constructor's name by skipping past the first '<' and dropping the last character, without checking that this character is '>'. It also caps the copy at 121 characters with std::min. So "walk.<foo" quietly becomes "%make-fo", and two long names that share their first 121 characters after '<' get the same constructor symbol. A name with no '<' at all is worse, because the code adds 1 to the null result of strchr. The mistake then surfaces later, if at all, as a constructor missing under its expected name.

These names come from static tables, so a bad one is a fault of the build and no Velk program can recover from it. That is why I use vlk_fatal, which prints an internal error and exits, instead of raising a Velk error. One condition covers a missing '<', a missing '>', an empty name and a name over 121 characters, and one message states the expected form and quotes the class name. With that check in place the cap is no longer needed, so std::min goes, and its header gives way to the one for snprintf. "walk.<module-definition>" still gives "%make-module-definition", while "walk.<foo" now stops with a message that ends in that name.

position_code has a similar gap. It passes the result of find-slot straight to slot-position, and for a slot the class does not have that result is probably (). The failure then comes from slot-position and not from check_slot_positions, which is the function that names the class and the slot. I answer the fixnum -1 in that case. Returning () would be riskier: if the checker decodes the word without testing its tag, () reads as 0, which is a real position (walk.context is at 0). No table entry can sensibly expect -1, so the mismatch is always reported.

A test should pin down a name with exactly 121 characters between the brackets, which is still accepted and leaves the last byte of the buffer zero, and one with 122, which is refused. It should also cover "walk.<>", "walk.foo" and a position table with a misspelled slot. Whether find-slot answers () or raises its own error for an unknown slot still has to be checked; if it raises, the new branch is simply never taken.

@@ -9,7 +9,7 @@
  */
 #include "node_classes.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vlk::walk {
@@ -89,7 +89,10 @@
     // slot name.
     Word klass = va_arg(ap, Word), name = va_arg(ap, Word);
     va_end(ap);
-    return call(VLK_NAMED("slot-position"), call(VLK_NAMED("find-slot"), klass, name));
+    Word slot = call(VLK_NAMED("find-slot"), klass, name);
+    // A slot the class does not have answers -1, which no table assumes, so that the checker
+    // reports it with the names of the class and the slot.
+    return slot ? call(VLK_NAMED("slot-position"), slot) : ll_int2obj(-1);
 }
 
 // The methods of a class test: () for any object, the object itself for an
@@ -163,12 +166,19 @@
     Word kw_type = call(VLK_NAMED("keyword"), Word(0), ll_make_string_copying_c("definition-class-definition-type"));
     Word klass = make_node_class("walk.<definition-class>", c, ll_make_cons(kw_type, ll_make_cons(symbol(type), 0)));
     // "walk.<module-definition>" gives "%make-module-definition".
-    const char *bare = strchr(c.name, '<') + 1;
-    size_t length = strlen(bare) - 1;  // without the closing '>'
+    const char *bracket = strchr(c.name, '<');
+    size_t length = bracket ? strlen(bracket) : 0;  // with both brackets
     char name[128] = "%make-";
-    // The rest of name is zero-filled, and the copy is capped at 121 characters, so byte 127
+    // A name that gives no constructor name is a fault of the build, so it ends the process.
+    if (length < 3 || bracket[length - 1] != '>' || length - 2 > sizeof name - 7) {
+        char message[256];
+        snprintf(message, sizeof message, "definition class name does not end in <name> of 1 to %zu characters: %s",
+                 sizeof name - 7, c.name);
+        vlk_fatal(message);
+    }
+    // The rest of name is zero-filled, and at most 121 characters are copied, so byte 127
     // always stays zero and the result stays terminated.
-    memcpy(name + 6, bare, std::min(length, sizeof name - 7));
+    memcpy(name + 6, bracket + 1, length - 2);
     Word constructor_name = vlk_string2symbol(name);
     Word initargs = ll_make_cons(call(VLK_NAMED("keyword"), Word(0), ll_make_string_copying_c("context")),
                                  ll_make_cons(call(VLK_NAMED("keyword"), Word(0),
